The conversions between Qt strings and the zip library's byte strings are spelled out in full wherever the row archiver talks to the library, and archiving one file encodes the source path twice. The handling of a failed build also sits in the middle of the steps that describe a written archive. Each conversion should be stated in one place, the source path should be encoded once per archive, and the failure result should be separate from the success path. Results, system errors, messages and their trimming must stay exactly as they are for callers.

This code sits between Qt strings and the zip library, so it has two conversions to make. A path goes out through EncodePath and then toStdString, and the library's words come back through QByteArray::fromStdString and then DecodePath. Today both chains are written out at each use. The outgoing chain appears for the source in OutOfMemoryOutcome, for the folder in SyncArchiveFolder, and for the archive and the source in ArchiveOneFile. The incoming chain appears for the out-of-memory line, the flush error, the build error and the lines of a successful build.

The repetition matters because the conversion is a rule and not a formality. Linux names are bytes, and DecodePath gives each byte that is not valid UTF-8 a code of its own, which EncodePath turns back into that byte. If someone adds another library call and reaches for QString::toStdString or QString::fromStdString, which look natural there, such a name is silently damaged. A rule that is stated once, under a name, is easier to follow than one that must be recognised in four nested expressions.

ArchiveOneFile has a second awkwardness. It encodes source once for request.files and again for sizeOf, because sizeOf takes a QByteArray while the library takes a std::string. The two results are equal, but the reader has to work that out. I let sizeOf take a std::string and keep the encoded source in a local, sourceBytes, which goes both to the request and to sizeOf. It is then plain that the file measured is the file archived. I prefer the local to reading the name back from request.files, since that would tie sizeOf to how the request stores its entries.

I add two small functions in the anonymous namespace, libraryPath and libraryText, one for each direction. Trimming stays out of libraryText on purpose. Three of its callers trim, but OutOfMemoryOutcome does not, and a helper that trimmed would change that message if the line from outOfMemoryLine ends in a line break. A flag to choose between the two would be worse than a visible .trimmed() at the three places that want it.

The failed build gets its own function, failedOutcome, which copies result and systemError from the BuildError and sets the trimmed message. ArchiveOneFile then returns it at once and declares its outcome only after the check, so that variable describes a written archive and nothing else. The comment about byte counts, identity and CRC staying at their defaults moves along, because it explains the new function. I do not route OutOfMemoryOutcome through failedOutcome. It is noexcept and must still report ZIP_ERR_MEMORY when building the message throws, so it has to set result before it tries the message.

Exceptions need some care, since the helpers allocate. In OutOfMemoryOutcome both helper calls stay inside the existing try, so a throw still leaves an outcome without its message. For a written archive the call to libraryText stays inside the try that catches std::bad_alloc, so a message that finds no memory is still dropped and the archive still counts as written. In the failure branch a throw leaves ArchiveOneFile today, and it still does when it starts in failedOutcome. The stat call also keeps its moment: sizeOf runs just before archiver.build, as the comment about a changing source requires.

Take a source whose name is the letter a followed by the byte 0xFF, which the QString holds as U+DCFF. Under the present lines EncodePath gives the bytes 0x61 0xFF twice, once for the request and once for stat. Under the new lines sourceBytes holds 0x61 0xFF once and both receive it. If that file has 120 bytes and the build succeeds, bytesRead is 120 either way. For a failed build, suppose error.message is "cannot write" with a line break at its end. Both versions give the message "cannot write", the same result and systemError, and a bytesRead of 0.

Callers see no difference. The batch runner calls both ArchiveOneFile and OutOfMemoryOutcome, the batch output calls SyncArchiveFolder, and all three signatures stay as they are. The only new include is <string>, because the file now names std::string itself.

No test needs to change. The behaviour worth pinning down, if it is not covered already, is a source whose name is not valid UTF-8: its archive should be written and bytesRead should equal the file's size, which shows that stat and the library were given the same name. A failing build should be checked for a message without surrounding whitespace and for byte counts of 0.

@@ -6,14 +6,38 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
-qint64 sizeOf(const QByteArray &path)
+// A path's exact bytes, as the library takes the names of files and folders.
+std::string libraryPath(const QString &path)
+{
+    return EncodePath(path).toStdString();
+}
+
+// The library's words, with the bytes of any path in them kept. Not trimmed: callers differ.
+QString libraryText(const std::string &words)
+{
+    return DecodePath(QByteArray::fromStdString(words));
+}
+
+qint64 sizeOf(const std::string &path)
 {
     struct stat status;
     // A source that cannot be statted counts as 0 bytes; stat follows a link to the file it names.
-    return ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : 0;
+    return ::stat(path.c_str(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// On failure the byte counts, identity and CRC stay at their defaults; only result, system
+// error and message are set.
+ArchiveOutcome failedOutcome(const zip32::BuildError &error)
+{
+    ArchiveOutcome outcome;
+    outcome.result = error.result;
+    outcome.systemError = error.systemError;
+    outcome.message = libraryText(error.message).trimmed();
+    return outcome;
 }
 
 } // namespace
@@ -25,8 +49,7 @@
     ArchiveOutcome outcome;
     outcome.result = ZIP_ERR_MEMORY;
     try {
-        outcome.message = DecodePath(
-            QByteArray::fromStdString(zip32::outOfMemoryLine(EncodePath(source).toStdString())));
+        outcome.message = libraryText(zip32::outOfMemoryLine(libraryPath(source)));
     } catch (...) {
     }
     return outcome;
@@ -35,10 +58,10 @@
 Expected<void, QString> SyncArchiveFolder(const QString &folder)
 {
     const Expected<void, zip32::BuildError> flushed =
-        zip32::Archiver::flushFolder(EncodePath(folder).toStdString());
+        zip32::Archiver::flushFolder(libraryPath(folder));
     // The library's words are decoded and trimmed for a caller to show as they are.
     if (!flushed)
-        return Unexpected(DecodePath(QByteArray::fromStdString(flushed.error().message)).trimmed());
+        return Unexpected(libraryText(flushed.error().message).trimmed());
     return {};
 }
 
@@ -46,24 +69,20 @@
                               const QString &archive, std::optional<ZipStanding> replaceOnly)
 {
     zip32::BuildRequest request;
-    request.archive = EncodePath(archive).toStdString();
+    request.archive = libraryPath(archive);
     // One source per archive: the request lists just this file.
-    request.files.push_back(EncodePath(source).toStdString());
+    const std::string sourceBytes = libraryPath(source);
+    request.files.push_back(sourceBytes);
     request.replaceOnly = replaceOnly;
 
     // The library fails a build whose source changes while it is read, so a written archive
     // holds the size taken just before.
-    const qint64 sourceSize = sizeOf(EncodePath(source));
+    const qint64 sourceSize = sizeOf(sourceBytes);
+    const Expected<zip32::BuiltArchive, zip32::BuildError> built = archiver.build(request);
+    if (!built)
+        return failedOutcome(built.error());
+
     ArchiveOutcome outcome;
-    const Expected<zip32::BuiltArchive, zip32::BuildError> built = archiver.build(request);
-    // On failure the byte counts, identity and CRC stay at their defaults; only result, system
-    // error and message are set.
-    if (!built) {
-        outcome.result = built.error().result;
-        outcome.systemError = built.error().systemError;
-        outcome.message = DecodePath(QByteArray::fromStdString(built.error().message)).trimmed();
-        return outcome;
-    }
     outcome.result = ZIP_OK;
     outcome.bytesRead = sourceSize;
     // bytesRead is the size taken before the build, not a count made while reading.
@@ -76,7 +95,7 @@
     // The archive stands once written: a message that finds no memory is dropped, never
     // taken for a failed build.
     try {
-        outcome.message = DecodePath(QByteArray::fromStdString(built->lines)).trimmed();
+        outcome.message = libraryText(built->lines).trimmed();
     } catch (const std::bad_alloc &) {
     }
     return outcome;
